The journal's record of a catalogue change does not always match what changed. A widget manifest or action table that is respelled in a canonically equivalent form, such as a name going from a precomposed to a decomposed "é", counts as unchanged, so the new spelling is left out of the record. In the other direction, HTML or a history entry that was replaced by an identical copy is recorded as though it were new. A record should hold manifests, action tables, HTML and history entries exactly when their stored content differs, so that replay gives back what was stored and identical documents are not written again.

`changeBetween` decides what the journal learns about a change, so each comparison it makes is a decision about what survives a replay. At present the comparisons of manifests, action tables, HTML and history entries follow two different rules, and neither is the one a journal needs. Manifests and action tables are compared by meaning, while HTML and history entries are compared by the identity of their shared pointers.

The first rule can lose a change. `sameWidget` calls `equal` on the two manifests, and `equal` reads every `std::string` through `canonicallyEqual`. The action tables are compared with `!=` on maps of `ActionDefinition`. That is a record type, so its `==` is the record equality from RecordFields.hpp, which reaches the same canonical comparison for `actionId`, `description` and `argKeys`. That rule suits a comparison of names as people read them, but two canonically equivalent texts can still be different bytes in the stored state.

Take a widget whose manifest name is "Café" with a precomposed "é", which is 5 bytes. Suppose the new state spells it with "e" and a combining accent, which is 6 bytes, and the HTML pointer, the icon and the history are the same. Today `equal` returns true, the later checks pass as well, and `sameWidget` returns true, so the widget is skipped. The in-memory state holds the 6-byte name, but a replay of the journal gives back the 5-byte one. Under an exact comparison the two strings differ, `sameWidget` returns false, and the manifest goes into the record.

The gap only opens when nothing else about the widget changes, because a new HTML pointer or a changed history would bring the manifest along. Action tables have no such companion: each table is judged by its own comparison. A `description` or an entry of `argKeys` respelled in an equivalent form therefore drops out of the record, unless something else in the same table differs.

The second rule errs the other way. The comment in `sameWidget` says it openly: HTML replaced with equal text still marks the widget as changed. `changeBetween` then makes the same pointer comparison before it sets `widget.html`, so the whole document is written again. If the text is `<p>1</p>` in two separate allocations and everything else matches, the present code records the widget with its HTML. With a comparison of content it records nothing for that widget.

History entries show the same effect on a smaller scale. When entry 3 is rebuilt with identical content, `*previous == entry` is false because the pointers differ. The entry then falls to the next branch and is written with `kept` set to 3 plus a copy of the record without its HTML. That copy says nothing new. When the content is the same, the number alone is enough, because it resolves to an entry that already holds those values.

I want one rule for all of these: two values are the same when their stored content is the same, byte for byte where they are text. I considered changing `Equality<std::string>`, but it lives in a shared header and its canonical meaning is documented there, so other code probably relies on it. Comparing the encoded JSON of both sides would also be exact, but it would serialise every manifest on every change, and encoding can fail on a number that is not finite. A small comparison local to this file avoids both problems.

The records already declare their members in `fields`, so the comparison can walk them just as `Equality` does. I add a template `Exact<T>` with a function `identical` in front of it, and specialise it for records, optionals, vectors, maps, variants and shared values. These are class specialisations rather than function overloads for a concrete reason: a function in an unnamed namespace that is declared after the template calling it is not found by argument-dependent lookup, whereas a specialisation is found as long as it precedes its first instantiation.

I leave the primary template undefined on purpose. If it fell back to `==`, a later record type could slip back to canonical comparison without anyone noticing. With no definition, a field of an unforeseen type stops the build until somebody decides how it compares. The `Plain` concept lists the types for which `==` is already exact: arithmetic types, enumerations, `std::string` and `StoredBytes`.

`WidgetCapability` needs its own specialisation because it has no `fields` table and supplies its own `==`. Its header promises equal payload texts but does not say whether that means bytes, so I compare its `kind` variant directly. The cases inside that variant are ordinary records, so a script path or a command goes through the same exact string comparison as everything else.

Cost matters here because `sameWidget` runs for every manifest in the new state. For a `Shared` value I test the pointers first, so a document that both states share still costs one comparison. Only when the pointers differ is the content read, and strings of different lengths are cheap to tell apart. Icons are held by value in `iconBytesByID`, so I give `Bytes` its own specialisation that uses the vector's `==`, as the present code does, instead of calling a predicate for each byte.

Absence must remain distinct from an empty value. A widget that had no HTML entry and now has an empty document has changed, and so has one that gains an empty history. I put this into one helper, `sameAt`, which looks a key up in both maps: when both hold it, their contents are compared, and otherwise the result is true only if neither has it. `sameWidget` then becomes four calls to it, the action loop uses it too, and the `manifest` parameter is no longer needed.

The stored format does not change. An absent `html` already means unchanged, and a `ChangedVersion` holding only `kept` is already what an untouched entry produces, so existing journals read as before. Numbers stay subject to the same uniqueness condition, because `numbered` still guards the new comparison. If a kept number cannot be resolved on replay, it should be left out, as the header describes for kept entries.

Tests should pin both directions. A manifest name that changes only from precomposed to decomposed form must appear in `widgets`, and applying the change must yield the new bytes; the same goes for an action's `description`. Two states with separately allocated but identical HTML and history must produce no entry in `widgets`. If only the manifest version moves, `html` must be absent, and a rebuilt identical history entry must carry `kept` without `entry`. A last case should confirm that a changed `note` on an entry with the same HTML still yields both.

@@ -2,17 +2,109 @@
  * Computes the journal's record of one catalogue change and puts such a record back into a state.
  * `changeBetween` compares two states and keeps the small parts in full, the devices whose widget
  * moved, each widget whose manifest, HTML, icon or history differs, and the action tables set or
- * dropped. `changedHistory` lets unchanged history entries travel by version number and leaves out
+ * dropped. `identical` decides what differs: it compares stored content, and texts to the byte.
+ * `changedHistory` lets unchanged history entries travel by version number and leaves out
  * HTML that matches the previous entry. `applyChange` resolves those numbers against the widget's
  * history as it stands in the state, before replacing that history.
  */
 #include "DovelServer/Catalogue/CatalogueChange.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
+#include "DovelKit/Models/WidgetCapability.hpp"
 
 namespace dovel {
 
 namespace {
+
+// How the journal tells two values apart. `equal` and the records' `==` read texts under canonical
+// equivalence, so a name respelled from a precomposed to a combining accent would pass as unchanged
+// and its new spelling would be lost on replay. The primary template has no definition: a field of
+// a type not covered below stops the build instead of falling back to that `==`.
+template <class T>
+struct Exact;
+
+template <class T>
+bool identical(const T& a, const T& b) {
+  return Exact<T>::same(a, b);
+}
+
+// Types whose own `==` is exact already.
+template <class T>
+concept Plain =
+    std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_same_v<T, std::string> || std::is_same_v<T, StoredBytes>;
+
+template <Plain T>
+struct Exact<T> {
+  static bool same(const T& a, const T& b) { return a == b; }
+};
+
+// Icons are held by value and compared for every widget, so they are compared as one block.
+template <>
+struct Exact<Bytes> {
+  static bool same(const Bytes& a, const Bytes& b) { return a == b; }
+};
+
+template <Record T>
+struct Exact<T> {
+  static bool same(const T& a, const T& b) {
+    return std::apply(
+        [&](const auto&... fields) { return (identical(a.*(fields.member), b.*(fields.member)) && ...); }, T::fields);
+  }
+};
+
+template <class T>
+struct Exact<std::optional<T>> {
+  static bool same(const std::optional<T>& a, const std::optional<T>& b) {
+    return a && b ? identical(*a, *b) : a.has_value() == b.has_value();
+  }
+};
+
+// States share their documents, so the pointers settle most comparisons without reading any text.
+template <class T>
+struct Exact<Shared<T>> {
+  static bool same(const Shared<T>& a, const Shared<T>& b) { return a == b || (a && b && identical(*a, *b)); }
+};
+
+template <class T>
+struct Exact<std::vector<T>> {
+  static bool same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return identical(x, y); });
+  }
+};
+
+template <class T, class Compare>
+struct Exact<std::map<std::string, T, Compare>> {
+  using Map = std::map<std::string, T, Compare>;
+  static bool same(const Map& a, const Map& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+      return x.first == y.first && identical(x.second, y.second);
+    });
+  }
+};
+
+template <class... Cases>
+struct Exact<std::variant<Cases...>> {
+  static bool same(const std::variant<Cases...>& a, const std::variant<Cases...>& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&](const auto& item) { return identical(item, std::get<std::remove_cvref_t<decltype(item)>>(b)); }, a);
+  }
+};
+
+// Has no field table of its own; the cases of `kind` are records.
+template <>
+struct Exact<WidgetCapability> {
+  static bool same(const WidgetCapability& a, const WidgetCapability& b) { return identical(a.kind, b.kind); }
+};
 
 // Used to check that a number is unique: in a history numbered [1, 2, 2], version 2 counts 2 and
 // so cannot name one entry.
@@ -34,8 +126,9 @@
     auto previous = numbered ? std::find_if(before->begin(), before->end(),
                                             [&](const auto& old) { return old->version == entry->version; })
                              : VersionHistory::const_iterator{};
-    // The new history still holds the old entry itself, so the number alone is recorded.
-    if (numbered && *previous == entry) {
+    // The new history holds the old entry itself or an exact copy of it, so the number alone is
+    // recorded.
+    if (numbered && identical(*previous, entry)) {
       result.push_back({.kept = entry->version, .entry = std::nullopt});
     } else if (numbered && (*previous)->html == entry->html) {
       StoredVersion withoutHTML = *entry;
@@ -57,21 +150,20 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
-bool sameWidget(const CatalogueState& before, const CatalogueState& after, const std::string& id,
-                const WidgetManifest& manifest) {
-  const auto* oldManifest = find(before.manifestByID, id);
-  if (!oldManifest || !equal(*oldManifest, manifest)) return false;
-  const auto* oldHTML = find(before.htmlByID, id);
-  const auto* newHTML = find(after.htmlByID, id);
-  // HTML is compared by its shared pointer, not its text; an absent entry counts as null, so HTML
-  // replaced with equal text still marks the widget as changed.
-  if ((oldHTML ? *oldHTML : nullptr) != (newHTML ? *newHTML : nullptr)) return false;
-  const auto* oldIcon = find(before.iconBytesByID, id);
-  const auto* newIcon = find(after.iconBytesByID, id);
-  if (static_cast<bool>(oldIcon) != static_cast<bool>(newIcon) || (oldIcon && *oldIcon != *newIcon)) return false;
-  const auto* oldHistory = find(before.versionsByID, id);
-  const auto* newHistory = find(after.versionsByID, id);
-  return static_cast<bool>(oldHistory) == static_cast<bool>(newHistory) && (!oldHistory || *oldHistory == *newHistory);
+// True when both maps hold identical values under `key`, or neither holds the key. An absent value
+// differs from an empty one.
+template <class Map>
+bool sameAt(const Map& before, const Map& after, const std::string& key) {
+  const auto* oldValue = find(before, key);
+  const auto* newValue = find(after, key);
+  if (!oldValue || !newValue) return oldValue == newValue;
+  return identical(*oldValue, *newValue);
+}
+
+// HTML and history entries replaced with exact copies leave the widget unchanged.
+bool sameWidget(const CatalogueState& before, const CatalogueState& after, const std::string& id) {
+  return sameAt(before.manifestByID, after.manifestByID, id) && sameAt(before.htmlByID, after.htmlByID, id) &&
+         sameAt(before.iconBytesByID, after.iconBytesByID, id) && sameAt(before.versionsByID, after.versionsByID, id);
 }
 
 // The devices whose widget changed. When every device ends on one widget,
@@ -120,14 +212,15 @@
   change.consented.assign(after.consentedWidgets.begin(), after.consentedWidgets.end());
 
   for (const auto& [id, manifest] : after.manifestByID) {
-    if (sameWidget(before, after, id, manifest)) continue;
+    if (sameWidget(before, after, id)) continue;
     ChangedWidget widget;
     widget.manifest = manifest;
     const auto* html = find(after.htmlByID, id);
     const auto* oldHTML = find(before.htmlByID, id);
-    // HTML goes along when it is missing on either side or is a different shared string; a widget
-    // with no HTML gets an empty one.
-    if (!html || !oldHTML || *html != *oldHTML) widget.html = html ? *html : std::make_shared<const std::string>();
+    // HTML goes along when it is missing on either side or its text differs; a widget with no HTML
+    // gets an empty one.
+    if (!html || !oldHTML || !identical(*html, *oldHTML))
+      widget.html = html ? *html : std::make_shared<const std::string>();
     if (const auto* icon = find(after.iconBytesByID, id)) widget.iconPNG = StoredBytes{*icon};
     if (const auto* history = find(after.versionsByID, id))
       widget.versions = changedHistory(find(before.versionsByID, id), *history);
@@ -137,8 +230,7 @@
     if (!after.manifestByID.contains(id)) change.removedWidgets.push_back(id);
   }
   for (const auto& [id, table] : after.actionsByWidget) {
-    const auto* old = find(before.actionsByWidget, id);
-    if (!old || *old != table) change.actions.emplace(id, table);
+    if (!sameAt(before.actionsByWidget, after.actionsByWidget, id)) change.actions.emplace(id, table);
   }
   for (const auto& [id, table] : before.actionsByWidget) {
     if (!after.actionsByWidget.contains(id)) change.removedActions.push_back(id);
